Turning the wheel to zoom in types one PgDn per notch with no regard for the zoom box's size. A long turn shrinks the box to nothing and then turns it inside out, so Enter would ask for an empty or mirrored region. A drag already stops at one step wide and high. The wheel should stop there too. Turning it back should stop before an edge leaves the 16-bit range. If a turn can no longer change the size of a box that is still closed, it should just open the box. Shorter turns and drags should type the same keys as today.

The need shows in `wheel_keys`. Today it checks `has_box(place)` and then hands `notches` straight to `press_keys` with `kPgDn` and `kPgUp`. Nothing in that path reads `place.box` or the steps as sizes. The number of keys therefore depends only on how far the wheel turned, and never on how much box is left to shrink.

The drag path does not have this gap. `nearest_moves` computes `least`, the smallest grow that leaves the box at least one step wide and high, and takes the maximum of that and the parabola's answer. The comment there gives the reason: a box shrunk to nothing would give an empty or mirrored region. That reason has nothing to do with dragging in particular, so the same limit belongs on the wheel.

Take the box `{24, 3, 615, 456}` with steps 4 and 3, which the tests already use, and a turn of 80 notches inward. The present lines type 80 PgDn keys, which is 160 codes. Each PgDn moves every edge inward by one step, so the left edge reaches 344 while the right edge falls to 295, and the top reaches 243 while the bottom falls to 216. The box is mirrored on both axes.

With the limit in place, the width of 591 allows a grow of -73, because 591 - 584 = 7 is still at least 4, while one more shrink gives -1. The height of 453 would allow -75. The stricter axis wins, so the turn types 73 PgDn keys, or 146 codes, and leaves `{316, 222, 323, 237}`. That box is 7 wide and 15 high, small but still a real region.

I move the bound out of `nearest_moves` into `least_grow` instead of writing the formula a second time in `wheel_keys`. Two copies of the rounding in `ceiling` would be easy to let drift apart, and then the wheel and the drag would disagree about the smallest box. `nearest_moves` keeps its comparison with `std::max` and gets the same number as before, so the answers of a drag do not change.

One route I reject is sending the wheel through `nearest_moves` with a made-up wanted rectangle. It would inherit the lower bound for free, but the wanted edges are `std::int16_t` and would have to be built from the step and the notch count. A large turn would then wrap before the bound was ever applied. Clamping the grow count directly is simpler and works in `long long` throughout.

The other direction has a limit as well. A turn outward types PgUp without end, and `BoxEdges` holds its edges as `std::int16_t`. Once an edge passes that range it wraps to the far side, which again leaves a mirrored box. It takes a very long turn to get there, but the two ends are the same kind of mistake, so I handle them together in `most_grow`.

For the example box, the right edge has 32767 - 615 = 32152 pixels left, which is 8038 steps of 4. The left edge and both vertical edges have room for more, so 8038 is the answer, and at that count the right edge lands exactly on 32767. Each distance is measured from a 16-bit value to the end of its own range, so none of them is negative. Plain integer division therefore rounds down as I want.

A box may already be smaller than one step, or mirrored, because the keyboard can shrink it as well. Then `least_grow` is positive: for `{320, 225, 319, 234}` with the same steps it is 1. A drag wants exactly that, since it should repair the box. The wheel must not, because a turn inward that typed PgUp would go the wrong way. `wheel_moves` therefore caps the lower bound at zero, so a turn inward types no page key, and one notch outward still types one PgUp.

That cap also keeps the call to `std::clamp` well defined. Its lower bound is at most zero and its upper bound is at least zero, so they can never cross. I negate `notches` after widening it to `long long`, because a positive turn means shrinking and a positive `grow` means PgUp. The result fits an `int` again, since it lies between zero and the negated turn.

Clamping brings in a case that could not arise before, namely a turn that is not zero but moves nothing. Over an open box that should type nothing. Over `PlaceKind::explorer_picture` the box is still closed, and the first key of a turn is what opens it today. Typing nothing there would make the wheel look dead, so the turn should type `kSpace`, which is what a drag already does when no key moves the box.

Since both paths now need that rule, I move the key typing from `drag_keys` into `move_keys`, which takes a `BoxMoves` and keeps the order of size, then across, then down. The alternative is to repeat the Space rule in `wheel_keys`, but then the two could open a closed box differently. A turn of zero notches types nothing today, and it has to return before `move_keys`, or it would start opening the box.

Callers need no change. The window and the page ask `GestureKeys` for the keys of the place where the program waits, so the limit is probably measured against the box that the earlier keys left behind. Several short turns in a row should then stop at the same size as one long turn. A turn that types nothing should simply give way to the next gesture, though that queue code is worth a look to confirm it.

A test should pin the 80-notch turn at 73 PgDn keys, and check that a turn of exactly 73 gives the same codes. From `{316, 222, 323, 237}`, one notch inward should give no keys over the open box and a single 32 over the closed one, where today both give 0 and 81. One notch outward from the mirrored box should give 0 and 73. A turn of 9000 notches outward should stop at 8038 keys, and a turn of zero should stay empty over either kind of place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace vf {
 namespace {
@@ -25,6 +26,37 @@
   return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
+// The least grow (negative: PgDn) that leaves the box at least one step wide and high: a box
+// shrunk to nothing would give an empty or mirrored region. Above zero where the box is smaller
+// than that already.
+long long least_grow(const BoxEdges& box, long long sx, long long sy) {
+  // A grow of g adds 2sx g to the width and 2sy g to the height.
+  const long long width = box.rpos - box.lpos, height = box.bpos - box.tpos;
+  return std::max(ceiling(sx - width, 2 * sx), ceiling(sy - height, 2 * sy));
+}
+
+// The most grow that keeps every edge within 16 bits: an edge past them would wrap to the far
+// side and mirror the box. Never below zero, as the edges are 16-bit numbers to begin with.
+long long most_grow(const BoxEdges& box, long long sx, long long sy) {
+  constexpr long long low = std::numeric_limits<std::int16_t>::min();
+  constexpr long long high = std::numeric_limits<std::int16_t>::max();
+  const long long across = std::min(box.lpos - low, high - box.rpos) / sx;
+  const long long down = std::min(box.tpos - low, high - box.bpos) / sy;
+  return std::min(across, down);
+}
+
+// The moves of the wheel turned by `notches` (positive: zooming in, so the box shrinks), as far
+// as the box can follow. A box smaller than the least already is not shrunk further, but not
+// grown against the wheel's direction either.
+BoxMoves wheel_moves(const Place& place, int notches) {
+  const long long least =
+      std::min<long long>(0, least_grow(place.box, place.step_x, place.step_y));
+  const long long most = most_grow(place.box, place.step_x, place.step_y);
+  BoxMoves moves;
+  moves.grow = static_cast<int>(std::clamp(-static_cast<long long>(notches), least, most));
+  return moves;
+}
+
 bool has_box(const Place& place) {
   return (place.kind == PlaceKind::explorer_picture || place.kind == PlaceKind::zoom_box) &&
          place.step_x > 0 && place.step_y > 0;
@@ -35,6 +67,18 @@
     keys.push_back(0);
     keys.push_back(count > 0 ? plus : minus);
   }
+}
+
+// The keys that make the moves `m` at a place with a box, which they open if it is closed.
+std::vector<std::uint8_t> move_keys(const Place& place, const BoxMoves& m) {
+  std::vector<std::uint8_t> keys;
+  // The size first, then the place; every key is an extended one, whose 0 opens a closed box.
+  press_keys(keys, m.grow, kPgUp, kPgDn);
+  press_keys(keys, m.across, kRight, kLeft);
+  press_keys(keys, m.down, kDown, kUp);
+  // With no key to move it, a closed box still opens.
+  if (keys.empty() && place.kind == PlaceKind::explorer_picture) keys.push_back(kSpace);
+  return keys;
 }
 
 }  // namespace
@@ -52,11 +96,9 @@
   moves.across = static_cast<int>(nearest(-(a + b), 2 * sx));
   moves.down = static_cast<int>(nearest(-(c + d), 2 * sy));
   long long grow = nearest(-(sx * (b - a) + sy * (d - c)), 2 * (sx * sx + sy * sy));
-  // Not narrower or lower than one step: a box shrunk to nothing would give an empty or
-  // mirrored region. (Clamping a parabola's argument keeps it the nearest within the bounds.)
-  const long long width = from.rpos - from.lpos, height = from.bpos - from.tpos;
-  const long long least = std::max(ceiling(sx - width, 2 * sx), ceiling(sy - height, 2 * sy));
-  moves.grow = static_cast<int>(std::max(grow, least));
+  // Not narrower or lower than one step. (Clamping a parabola's argument keeps it the nearest
+  // within the bounds.)
+  moves.grow = static_cast<int>(std::max(grow, least_grow(from, sx, sy)));
   return moves;
 }
 
@@ -79,15 +121,8 @@
 }
 
 std::vector<std::uint8_t> drag_keys(const Place& place, const BoxEdges& dragged) {
-  std::vector<std::uint8_t> keys;
-  if (!has_box(place)) return keys;
-  const BoxMoves m = nearest_moves(place.box, place.step_x, place.step_y, dragged);
-  // The size first, then the place; every key is an extended one, whose 0 opens a closed box.
-  press_keys(keys, m.grow, kPgUp, kPgDn);
-  press_keys(keys, m.across, kRight, kLeft);
-  press_keys(keys, m.down, kDown, kUp);
-  if (keys.empty() && place.kind == PlaceKind::explorer_picture) keys.push_back(kSpace);
-  return keys;
+  if (!has_box(place)) return {};
+  return move_keys(place, nearest_moves(place.box, place.step_x, place.step_y, dragged));
 }
 
 std::optional<BoxEdges> drag_result(const Place& place, const BoxEdges& dragged) {
@@ -107,9 +142,9 @@
 }
 
 std::vector<std::uint8_t> wheel_keys(const Place& place, int notches) {
-  std::vector<std::uint8_t> keys;
-  if (has_box(place)) press_keys(keys, notches, kPgDn, kPgUp);
-  return keys;
+  // A wheel that did not turn types nothing, not even the Space that opens a closed box.
+  if (!has_box(place) || notches == 0) return {};
+  return move_keys(place, wheel_moves(place, notches));
 }
 
 bool MouseZoom::press(const Place& place, int x, int y) {
